The two-node quoting test looks at the shared work directory only after both doors have finished. A door that altered another node's work file, or cleaned it up on that node's behalf, could go unnoticed. While the first caller is quoting, the test should confirm that his work file survives the other node's visit unchanged. It should also show that each node handles only its own work file.

The hook on the second open of `msgtmp.1` runs the real door for node 2 and stores its result, but it does not look at the work directory at that moment. The work files themselves are checked only at the end, where `work/msgtmp.1` and `work/msgtmp.2` must both be gone. By then both doors have ended, so those two checks cannot tell which door removed which file, or what happened to the first caller's file in between. The search for "Mary" in the reply catches a leak only if the leaked text holds that word.

The hook is the right place for the missing checks, because the first caller's file must exist there: his door is about to open it again. I read `work/msgtmp.1` just before `RunVeltor`, require both message lines in it, and compare it with a second read after node 2 has ended. Requiring the lines first matters, because comparing two empty texts would prove nothing. Right after the run, `work/msgtmp.2` must already be gone, which shows that it was not left for the first door to clean up.

That covers what node 2 does to node 1's file. For the opposite direction, the `FaultFileSystem` behind `h.fs` records the operations it sees, so I can search its log once the in-process door has finished. Some entry must name `msgtmp.1`, and no entry may name `msgtmp.2`. The first condition keeps the second from passing on an empty log. A small helper that returns the matching entries serves both checks, and a failed comparison then prints the offending operations. Node 2 probably runs as a separate process whose operations do not reach this log, so its side has to be checked through the directory.

Suppose node 2 leaves `msgtmp.2` behind and node 1 deletes it on its way out. Under the present lines the final `Exists` check gets false and passes. With the new checks, `Exists` gives true inside the hook and fails there, and the log search also returns the delete entry. Now suppose node 2 appends a line "Bye" to `msgtmp.1`. The present lines do not compare that file, and "Bye" does not contain "Mary", so the last reply check passes even if the line is quoted. The new comparison sees two different texts and fails.

The checks inside the hook use `EXPECT` macros, so a failure is recorded and the first door still runs through its scripted keys. If the hook did not run at all, its checks would be skipped silently. The test probably catches that already through what it expects of `node_two`, so I add no separate flag. The keys, the messages and the existing checks stay as they are. The new checks assume that the work file holds the message lines as plain text, which is probably so because the quoting dialogue reads them back from it.

@@ -17,6 +17,16 @@
 #include "platform/fault_file_system.h"
 
 namespace {
+
+// The entries of a file system's log that name a file.
+std::vector<std::string> EntriesNaming(const std::vector<std::string>& log,
+                                       const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : log) {
+    if (entry.find(name) != std::string::npos) found.push_back(entry);
+  }
+  return found;
+}
 
 TEST(NodesE2eTest, AQuoteComesFromTheNodesOwnMessage) {
   fixtures::DoorHarness h;
@@ -50,7 +60,15 @@
               run.cwd = h.dir.path();
               run.args = {"2"};
               run.input = "DYC Q";  // detailed scan, read, continue, closing pause, quit
+              // John's work file holds his message, and node 2's whole visit
+              // leaves it as it was.
+              const std::string before = h.dir.Read("work/msgtmp.1");
+              EXPECT_NE(before.find("Hello John,"), std::string::npos) << before;
+              EXPECT_NE(before.find("How are you?"), std::string::npos) << before;
               node_two = fixtures::RunVeltor(run);
+              EXPECT_EQ(h.dir.Read("work/msgtmp.1"), before);
+              // Node 2 has removed its own file, with node 1 still running.
+              EXPECT_FALSE(h.dir.Exists("work/msgtmp.2"));
             })
       .Matching("msgtmp.1")
       .After(1)
@@ -70,6 +88,10 @@
   ASSERT_FALSE(reply.empty()) << out.text;
   EXPECT_NE(reply.find(" > Hello John,\r > How are you?\r"), std::string::npos) << reply;
   EXPECT_EQ(reply.find("Mary"), std::string::npos) << reply;
+  // Node 1 worked on its own file and asked nothing of node 2's (the log holds
+  // the operations of the door run in this process).
+  EXPECT_FALSE(EntriesNaming(h.fs.log(), "msgtmp.1").empty());
+  EXPECT_EQ(EntriesNaming(h.fs.log(), "msgtmp.2"), std::vector<std::string>{});
   EXPECT_FALSE(h.dir.Exists("work/msgtmp.1"));
   EXPECT_FALSE(h.dir.Exists("work/msgtmp.2"));
 }
